The project management window lists bare names. Nothing there tells the user which project is currently open, although the add, open and remove commands all depend on it or change it. A folder left by a failed addition also looks exactly like a finished project. Please make the open project stand out in the list and bring it into view whenever the list is refilled. Give every entry a tooltip saying when the project's data last changed, or that no data has been saved yet. Names, sort order and the empty selection after a refill must stay as they are.

`ProjektBox_aktualisieren` empties the list, adds the names as plain strings, and then takes away the current row and the selection. An entry therefore carries its text and nothing else. The program does know which project is open, because `Vorlauf::Aktuelles_Projekt` holds its name, but that knowledge never reaches the list.

This matters because the commands in this window work on that hidden state. An addition points the program at the new project and refills the list, and no entry is selected afterwards. Removing a project may clear `Aktuelles_Projekt`, and a failed opening puts the earlier project back. In each case the user has to remember which project is open.

The second gap is described by the comment in the addition: when it fails half-way, the folder and what was written into it stay, and the list shows them. The list does show them, but only as one more name. A project that stopped before its first plan was saved looks the same as one with months of work in it.

I do not use the selection to show the open project. The refill clears it on purpose, and a selected entry is what the open and remove commands act on, so preselecting the open project would put it one click away from the removal question. A bold font is independent of the selection. I also leave the entry text alone, because `holenClick` and `entfernenClick` take the project name straight from it, and a suffix such as "(geöffnet)" would end up in a path.

Bold alone explains nothing, so each entry also gets a tooltip. For the open project it begins with a line saying so, and for every project it gives the time of the last change or says that no data has been saved. The same text goes into `Qt::AccessibleDescriptionRole`, so that a screen reader can get at what the bold font only shows visually. The tooltip does not repeat the project name, which also avoids a folder name with angle brackets being taken for rich text.

For the time I considered the modification time of the project folder itself, but that only reflects entries being created, renamed or deleted directly inside it. A note saved in a sub-folder would not count. I take the newest file in the whole folder tree instead. `QDirIterator` with `Subdirectories` does that, and it does not follow symbolic links to other folders unless it is asked to.

Files of size zero are skipped. Setting the paths of a project creates its missing plan files empty, so merely opening an old project could otherwise make it look freshly changed. The same rule settles the half-made project: if only empty files exist, or none at all, `letzteAenderung` returns an invalid `QDateTime` and the tooltip says "Es wurden noch keine Daten gespeichert."

Take two folders, "Alpha" and "Beta", with "Beta" open and its newest non-empty file dated 12 March 2024, 14:05. Today the list holds two identical-looking rows without tooltips. With the new code "Beta" is bold and its tooltip reads "Dieses Projekt ist geöffnet." followed by "Zuletzt geändert am 12.03.2024 um 14:05 Uhr." on a second line. "Alpha" keeps the normal font and gets only the line with its own date. If an addition named "Gamma" fails while its plan files are still empty, today there is just a third name, whereas afterwards its tooltip says that no data has been saved.

The comparison with `Aktuelles_Projekt` is exact. Where the file system distinguishes letter case, "Haus" and "haus" can be two folders, and marking both would be wrong. The name in `Aktuelles_Projekt` comes either from the list entry or from the folder that was just created, so an exact match is enough. When no project is open the name is empty, and no entry matches it.

I keep the marking in a file-local function that works on the entries already in the list, separate from the refill. The font role is reset to an empty `QVariant` for every entry that is not open, so the function can be called again without leaving an old bold entry behind, and normal entries go on following the font of the list. The helpers need nothing from the class except the list widget, so they can live in the unnamed namespace and the class interface stays as it is.

The repeated call is useful in `holenClick`. When an opening fails, the restoring action puts back the paths and the caption. A likely reason for the failure is that the folder has changed since the list was filled, so the tooltips may be out of date at that moment. I renew them after the paths are restored, so the bold entry is again the project that was open. I do not refill the list there, because that would drop the user's selection right after an error.

In `entfernenClick` the list is refilled before `Aktuelles_Projekt` is cleared. That is harmless while the list ignores the open project. Even with the marking, a folder that is gone has no entry to mark, so I expect no visible difference. Still, the refill now reads this variable, so I clear it first and refill once the state is settled. If the open project's folder could not be deleted completely, it stays in the list, stays open and stays bold.

A long list sorted by name can hide the open project below the visible part, and a newly added one as well. After each refill I therefore call `scrollToItem` for it. Its default hint moves the view only when the entry is not already visible, and it changes neither the current row nor the selection. The cost of the whole feature is a walk through each project's files on every refill. That should be small for folders of plans and notes, though a slow network drive would feel it most.

A test should open one of two projects and refill the list, then check that only this entry has a bold font and that `selectedItems()` is empty. It should set a known modification time on a non-empty file and expect that date in the tooltip, add a newer empty file and expect the same date, and use a folder with only empty files to get the sentence about missing data. A failed opening should leave the bold entry and the selection where they were.

@@ -11,9 +11,15 @@
 #include "workspace/Hauptfenster.h"
 #include "workspace/Vorlauf.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +28,67 @@
 namespace {
 
 int pausenlaenge = 1000;
+
+// When the data in a project folder last changed: the time of its newest file, those in
+// sub-folders included. Empty files do not count: they are made for missing plans when a
+// project is merely opened. Invalid when no file holds any data.
+QDateTime letzteAenderung(const QString& ordner)
+{
+    QDateTime neueste;
+    QDirIterator dateien(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        dateien.next();
+        const QFileInfo datei = dateien.fileInfo();
+        if (datei.size() == 0)
+            continue;
+        const QDateTime geaendert = datei.lastModified();
+        if (!neueste.isValid() || geaendert > neueste)
+            neueste = geaendert;
+    }
+    return neueste;
+}
+
+// The tooltip of a project's entry.
+QString projektHinweis(const QString& name, bool offen)
+{
+    QString hinweis;
+    if (offen)
+        hinweis += "Dieses Projekt ist geöffnet.\n";
+    const QDateTime geaendert = letzteAenderung(Vorlauf::Projekte_verz + name);
+    if (geaendert.isValid())
+        hinweis += "Zuletzt geändert am " + geaendert.toString("dd.MM.yyyy") + " um "
+            + geaendert.toString("HH:mm") + " Uhr.";
+    else
+        hinweis += "Es wurden noch keine Daten gespeichert.";
+    return hinweis;
+}
+
+// Shows the open project in bold and renews the tooltip of every entry. Entries, order and
+// selection stay, so it may run again on a list that is already filled.
+void eintraegeKennzeichnen(QListWidget& liste)
+{
+    QFont fett = liste.font();
+    fett.setBold(true);
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        QListWidgetItem* eintrag = liste.item(zeile);
+        // Exactly this name: two folders may differ only in letter case.
+        const bool offen = eintrag->text() == Vorlauf::Aktuelles_Projekt;
+        const QString hinweis = projektHinweis(eintrag->text(), offen);
+        // Without a font of its own an entry follows the list's.
+        eintrag->setData(Qt::FontRole, offen ? QVariant(fett) : QVariant());
+        eintrag->setToolTip(hinweis);
+        eintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
+    }
+}
+
+// Scrolls the open project's entry into view, if there is one; it does not become selected.
+void offenesProjektZeigen(QListWidget& liste)
+{
+    const QList<QListWidgetItem*> treffer =
+        liste.findItems(Vorlauf::Aktuelles_Projekt, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+        liste.scrollToItem(treffer.first());
+}
 
 } // namespace
 
@@ -48,6 +115,9 @@
     ProjektBox->addItems(namen);
     ProjektBox->setCurrentRow(-1);
     ProjektBox->clearSelection();
+    // The open project is marked, not selected: a selection is the user's choice alone.
+    eintraegeKennzeichnen(*ProjektBox);
+    offenesProjektZeigen(*ProjektBox);
 }
 
 QListWidgetItem* TFProjektVerwaltung::gewaehlterEintrag() const
@@ -118,7 +188,8 @@
 
     {
         // An addition that fails half-way leaves the program pointing at the project it had
-        // before. The folder and what was written into it stay; the list shows them.
+        // before. The folder and what was written into it stay; the list shows them, and the
+        // entry's tooltip says so when no data was saved yet.
         const platform::RestoreOnFailure zuruecknehmen(
             [this, vorher = Vorlauf::pfade, titelVorher = m_hauptfenster->fenster().windowTitle()] {
                 Vorlauf::pfade = vorher;
@@ -182,11 +253,12 @@
 
     // What cannot be deleted stays without a word; the list shows what is left.
     platform::removeTree(Projekte_verz + name);
-    ProjektBox_aktualisieren();
     if (!Aktuelles_Projekt.isEmpty() && !platform::directoryExists(Projekte_verz + Aktuelles_Projekt)) {
         Aktuelles_Projekt.clear();
         Aktuelles_Projekt_Verz.clear();
     }
+    // Only now, since the list marks the open project.
+    ProjektBox_aktualisieren();
 }
 
 void TFProjektVerwaltung::holenClick()
@@ -202,6 +274,8 @@
             [this, vorher = Vorlauf::pfade, titelVorher = m_hauptfenster->fenster().windowTitle()] {
                 Vorlauf::pfade = vorher;
                 m_hauptfenster->fenster().setWindowTitle(titelVorher);
+                // The folder may have changed since the list was filled; the selection stays.
+                eintraegeKennzeichnen(*ProjektBox);
             });
         Vorlauf::Aktuelles_Projekt = name;
         m_hauptfenster->Projekt_holen_und_alle_Felder_fuellen(name);
